The tests for started programs check less than `SpawnDetached` promises. Nothing pins down that a started program runs in a session of its own, reads its standard input from `/dev/null`, or gets none of the loader's other open files. Reaping is checked only for a program that ends successfully, not for one that fails or is killed by a signal. Please cover these cases, so that a regression shows up here and not as a helper program tied to the loader. A started test script that leaves no output should be reported as exactly that. Keep the existing checks.

`SpawnDetached` is declared with a fairly precise contract: the program runs in a session of its own, with standard input from `/dev/null` and none of the loader's other open files, and a waiting thread reaps it when it ends. The tests here touch only part of that. The reaping test starts one program, `true`, and waits for its `/proc` entry to go away. The environment test looks at the variables a started `sh` sees. Session, standard input and open descriptors are not checked in either place.

These properties are easy to lose without noticing. If the session setting disappeared from the spawn code, `true` would still start and still be reaped, and `env` would still print the same variables. The same holds for an inherited descriptor: the program works, but it keeps a file of the loader open for as long as it runs. Only a test that asks the started process about itself can see the difference.

The environment test already has the right shape for such a question. It starts `sh -c` with an output path as `$0`, writes to `$0.tmp`, renames that file into place and polls until the final name exists. The new cases need the same steps with a different command, so I move them into a helper, `RunDetached`, which takes the script text and returns the pid together with the output. Copying the quoting and the polling into each new test would be the alternative, and that quoting is awkward enough to write once.

The helper differs from the present command in one respect. Today the rename follows `&&`, so a failing command leaves no file and the test polls until it gives up. I use `;` so that the rename happens whatever the script's status is, and the assertions then judge what was printed. If the file still does not appear, `RunDetached` returns an error saying that the script left no output. At present a missing file becomes an empty string through `value_or("")`, and the failure message for `TOV_KEPT` shows nothing useful.

There are three polling loops of the same form: two wait for a file to appear and one waits for a `/proc` entry to vanish. Each makes up to 3000 rounds of 10000 microseconds, about 30 seconds. `WaitForPath` takes over all three with the same limit and a flag for the direction, and it reports whether the wanted state was reached. In `NextCall` I ignore that result, because the read that follows already returns `<no record>` when the file is missing.

For the session I read `/proc/$$/stat` from inside the script and cut out fields 1 and 6, which are the process id and the session id. Splitting on spaces is safe here because the command name in field 2 is that of `sh`, which contains no space. If `SpawnDetached` returns pid 4321, the expected output is `4321 4321` and a newline. Without a new session the second number would be the test's own session, and the comparison would fail. Calling `getsid` from the test is the other option, but then the child would have to be kept alive until the call and cleaned up afterwards.

Standard input needs some preparation to be a real check. A test runner may itself run with `/dev/null` as standard input, and then a program that merely inherits it would look correct. So the test first puts an ordinary file named `held-open` on descriptor 0, runs the script, and then restores the old standard input. The first output line comes from `readlink /proc/$$/fd/0` and has to be `/dev/null`. If descriptor 0 were inherited, that line would be the path of `held-open` instead.

The same file serves the check on other descriptors. It is opened without `O_CLOEXEC`, so an ordinary exec would pass it on, and it is duplicated with `F_DUPFD` to a number of at least 200. The high number matters because code that closes only a small range of descriptors would pass with the low one alone. The script then lists its descriptors with `ls -l`, and the name `held-open` must not occur anywhere in the output.

I do not compare the descriptor numbers with 0, 1 and 2, although that looks stricter. A shell may keep a saved copy of its standard output on a higher number while a brace group is redirected, so such a check would depend on which shell `sh` is. Searching for the name avoids that. A negative search also passes on an empty listing, so the test requires `/out.tmp` to occur as well; that is the script's own redirected output and proves that the listing is real.

Restoring descriptor 0 has one corner case. If duplicating descriptor 0 gives -1, there is nothing to put back, so the test closes descriptor 0 in that case. The restore happens before the first assertion on the result, so a failed run does not leave later tests with a changed standard input. The saved copy is made with `F_DUPFD_CLOEXEC`, since it is not part of what the test examines.

For reaping I keep `true` and add `false` and a shell that sends itself `KILL`. These cover a zero status, a non-zero status and death by signal. The present lines look at only the first, so a waiting thread that mishandled the other two would go unnoticed. All three are started before any is waited for, so several children may be pending at once. Each `/proc/<pid>` must then disappear, and the failure message names the one that stays.

The environment test keeps its variables and its expectations and only gets its output through the helper, so its own temporary folder goes. All the new expectations come from the declared contract of `SpawnDetached`, so they should hold for the program as it is. They do rely on `cut`, `readlink` and `ls` being on the path, which is a fair assumption on a system that already provides `sh`, `env` and `mv` for these tests.

@@ -1,5 +1,6 @@
 // Links and folders reach xdg-open as exactly one argument, never through a
-// shell, and the started process is reaped.
+// shell, and the started process is reaped. It runs in a session of its own,
+// with /dev/null as standard input and none of the loader's open files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,32 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Waits up to 30 seconds until path exists (or, with present false, until it
+// is gone); false when that did not happen.
+bool WaitForPath(const std::string& path, bool present = true) {
+  for (int i = 0; i < 3000; i++) {
+    if ((::access(path.c_str(), F_OK) == 0) == present) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+struct ScriptRun {
+  pid_t pid = 0;
+  std::string output;
+};
+
+// Starts a shell script through SpawnDetached and waits for all it prints;
+// the output is renamed into place, so it is never read half written.
+Result<ScriptRun> RunDetached(const std::string& script) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  auto pid = SpawnDetached({"sh", "-c", "{ " + script + "; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out});
+  if (!pid) return Fail(pid.error());
+  if (!WaitForPath(out)) return Fail(Error::New("the script left no output: " + script));
+  return ScriptRun{*pid, fsutil::ReadFile(out).value_or("")};
+}
 
 // A stand-in xdg-open that records its argument count and arguments, one
 // per NUL, then renames the record into place so a reader never sees half.
@@ -38,7 +65,7 @@
   // The next call's arguments (after the count), waiting for its record.
   std::vector<std::string> NextCall() {
     const std::string path = dir_.path() + "/args";
-    for (int i = 0; i < 3000 && ::access(path.c_str(), F_OK) != 0; i++) ::usleep(10000);
+    WaitForPath(path);
     auto data = fsutil::ReadFile(path);
     if (!data) return {"<no record>"};
     ::unlink(path.c_str());
@@ -90,34 +117,68 @@
   EXPECT_EQ(err.text(), "start xdg-open: No such file or directory");
 
   env.Set("PATH", "/usr/bin:/bin");
-  auto pid = SpawnDetached({"true"});
-  ASSERT_TRUE(pid) << pid.error().text();
-  // The reaper collects it: /proc/<pid> disappears instead of staying a zombie.
-  const std::string proc = "/proc/" + std::to_string(*pid);
-  for (int i = 0; i < 3000 && ::access(proc.c_str(), F_OK) == 0; i++) ::usleep(10000);
-  EXPECT_NE(::access(proc.c_str(), F_OK), 0) << "the child was not reaped";
+  // However a program ends, the reaper collects it: /proc/<pid> disappears
+  // instead of staying a zombie.
+  const std::vector<std::vector<std::string>> endings = {
+      {"true"}, {"false"}, {"sh", "-c", "kill -KILL $$"}};
+  std::vector<std::string> procs;
+  for (const auto& argv : endings) {
+    auto pid = SpawnDetached(argv);
+    ASSERT_TRUE(pid) << pid.error().text();
+    procs.push_back("/proc/" + std::to_string(*pid));
+  }
+  for (size_t i = 0; i < procs.size(); i++) {
+    EXPECT_TRUE(WaitForPath(procs[i], false)) << endings[i].back() << ": the child was not reaped";
+  }
 }
 
 // Variables the desktop shell set for WebKit alone stay out of the programs
 // the loader starts; the rest of the environment goes through.
 TEST(OpenExternal, StartedProgramsGetTheUsersEnvironment) {
-  TempDir dir;
   ScopedEnv env;
   env.Set("PATH", "/usr/bin:/bin");
   env.Set("GDK_GL", "disable");
   env.Set("Malloc", "1");
   env.Set("TOV_KEPT", "yes");
   env.Set(kWebViewOnlyEnv, "GDK_GL:Malloc");
-  const std::string out = dir / "env";
-  auto pid = SpawnDetached({"sh", "-c", "env > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out});
-  ASSERT_TRUE(pid) << pid.error().text();
-  for (int i = 0; i < 3000 && ::access(out.c_str(), F_OK) != 0; i++) ::usleep(10000);
-  const std::string seen = fsutil::ReadFile(out).value_or("");
+  auto run = RunDetached("env");
+  ASSERT_TRUE(run) << run.error().text();
+  const std::string& seen = run->output;
   EXPECT_NE(("\n" + seen).find("\nTOV_KEPT=yes\n"), std::string::npos) << seen;
   for (const char* gone : {"\nGDK_GL=", "\nMalloc=", "\nTOVLOADER_WEBVIEW_ONLY_ENV="}) {
     EXPECT_EQ(("\n" + seen).find(gone), std::string::npos) << gone;
   }
 }
 
+TEST(OpenExternal, StartedProgramsLeadASessionOfTheirOwn) {
+  // Fields 1 and 6 of /proc/<pid>/stat are the process and its session.
+  auto run = RunDetached("cut -d ' ' -f 1,6 /proc/$$/stat");
+  ASSERT_TRUE(run) << run.error().text();
+  const std::string pid = std::to_string(run->pid);
+  EXPECT_EQ(run->output, pid + " " + pid + "\n");
+}
+
+// A file open without close-on-exec, at a low and a high number and as
+// standard input, is not passed on.
+TEST(OpenExternal, StartedProgramsGetNoneOfTheLoadersOpenFiles) {
+  TempDir dir;
+  const int low = ::open((dir / "held-open").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(low, 0);
+  const int high = ::fcntl(low, F_DUPFD, 200);
+  EXPECT_GE(high, 200);
+  const int oldStdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  EXPECT_EQ(::dup2(low, STDIN_FILENO), STDIN_FILENO);
+  auto run = RunDetached("readlink /proc/$$/fd/0; ls -l /proc/$$/fd");
+  if (oldStdin >= 0) ::dup2(oldStdin, STDIN_FILENO);
+  else ::close(STDIN_FILENO);
+  for (int fd : {oldStdin, high, low}) ::close(fd);
+
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->output.substr(0, run->output.find('\n')), "/dev/null");
+  // The script's own output file shows that the listing worked.
+  EXPECT_NE(run->output.find("/out.tmp"), std::string::npos) << run->output;
+  EXPECT_EQ(run->output.find("held-open"), std::string::npos) << run->output;
+}
+
 }  // namespace
 }  // namespace tov::platform
